With JSON output chosen, the per-node-type cost report still prints as an aligned text table on standard error, so a program reading that stream line by line cannot parse it. In JSON mode, each cost row should be one JSON object on its own line. The table should stay as it is otherwise.

When `options.time` is set, `runScenes` calls `reportCosts(session.scene())`, which gets only the scene. It therefore cannot know that JSON output was asked for, and it always writes the header `node type`, `computes`, `own ms`, `with inputs ms`, followed by padded columns. `Talk` is documented to send the log as one JSON object a line in JSON mode, and it uses standard error for everything except `print` texts. A reader that parses standard error line by line would thus fail on the header and on every row of the table.

I pass `options.json` as a second parameter of `reportCosts` and choose the format inside that function. A separate JSON function would have to repeat the copy into `rows` and the sort by own time. With one function, both forms keep the same order and the same division by 1e6. Sending the rows through the log is another option, but it would wrap the numbers in a message text, and the reader would have to take that text apart again. The type name goes through `quotedJson`, because a name placed between quotes by hand could break the line if it held a quote or a backslash.

Take a type `mesh` with 3 computes, an own count of 1500000 and a total count of 4200000. Today it gives a padded row with `mesh`, `3`, `1.500` and `4.200` below the header, whatever `options.json` says. In JSON mode it will give `{"nodeType": "mesh", "computes": 3, "ownMs": 1.500, "withInputsMs": 4.200}`. Without JSON the row and the header come out as before, since both format strings stay the same.

If nothing was profiled, the table is a header alone, while JSON mode prints no line at all, which suits a line-by-line reader. The `vesk: interrupted` text after the report is a separate message, and I leave it alone. A test should run with timing and JSON together, parse each cost line, and check the four keys and the descending `ownMs`. A second test should pin the header and columns of the plain form.

@@ -189,17 +189,25 @@
 };
 
 // Rows are sorted by own time, largest first, and the stable sort keeps ties in the profile's
-// order. Times are divided by 1e6 for the millisecond columns.
-void reportCosts(const graph::Scene& scene) {
+// order. Times are divided by 1e6 to give milliseconds. With json, each row is one JSON object on a
+// line of its own, and there is no header.
+void reportCosts(const graph::Scene& scene, bool json) {
     std::vector<std::pair<std::string, graph::Cost>> rows(scene.profile.byType.begin(),
                                                           scene.profile.byType.end());
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second.own > b.second.own; });
-    std::fprintf(stderr, "%-28s %10s %14s %14s\n", "node type", "computes", "own ms", "with inputs ms");
+    if (!json)
+        std::fprintf(stderr, "%-28s %10s %14s %14s\n", "node type", "computes", "own ms", "with inputs ms");
     for (const auto& [type, cost] : rows) {
-        std::fprintf(stderr, "%-28s %10zu %14.3f %14.3f\n", type.c_str(), cost.computes,
-                     static_cast<double>(cost.own.count()) / 1e6,
-                     static_cast<double>(cost.total.count()) / 1e6);
+        const double ownMs = static_cast<double>(cost.own.count()) / 1e6;
+        const double totalMs = static_cast<double>(cost.total.count()) / 1e6;
+        if (json) {
+            std::fprintf(stderr,
+                         "{\"nodeType\": %s, \"computes\": %zu, \"ownMs\": %.3f, \"withInputsMs\": %.3f}\n",
+                         quotedJson(type).c_str(), cost.computes, ownMs, totalMs);
+        } else {
+            std::fprintf(stderr, "%-28s %10zu %14.3f %14.3f\n", type.c_str(), cost.computes, ownMs, totalMs);
+        }
     }
 }
 
@@ -234,7 +242,7 @@
     } catch (const Failed&) {
         failed = true;
     }
-    if (options.time) reportCosts(session.scene());
+    if (options.time) reportCosts(session.scene(), options.json);
     // An interruption wins over any other outcome, failed or not.
     if (interrupted) {
         std::fprintf(stderr, "vesk: interrupted\n");
